The code in CPRenderObject that moves and writes a mesh's vertices is hard to read and check. The matrix product is spelled out component by component for positions and again for normals. The first texture animator is handled apart from the others. Fill and SetStaticMesh fetch the same lists several times inside longer expressions. Please tidy the style and comments so that each formula stands in one place and the in-place case is stated. Vertices, indices, boxes, static meshes and the order of animators must come out exactly as today, with no change for callers.

This is a style change, so the first thing I settle is what must not move. The numbers written into the frame's buffers, the order in which the animators run, the clearing of the owner's changed flag and the arguments of the static mesh lookup all have to stay as they are. What I want to improve is how quickly a reader can confirm that the vertex arithmetic is right.

The worst spot is TransformVertex. It holds seven long sums: three for the position, one for w and three for the normal. They differ only in the column index, in whether they read the position or the normal, and in whether the element of r[3] is added. A wrong digit in one of them would be easy to miss, because the eye has to compare r[1][2] with r[2][1] across lines that look almost the same.

I put the shared part into one small inline function, TimesColumn, which multiplies three components by the first three rows of a given column. A position adds m(3, column) to that result, and a normal does not. The difference between a point and a direction then stands in the code as exactly one term, which is also how the existing comment describes it by naming Vec3TransformCoord and Vec3TransformNormal.

The obvious alternative is to call Vec3TransformCoord and Vec3TransformNormal themselves. I decide against it because the comment says the arithmetic is written out here on purpose, since every vertex of every moving object passes through it once a frame. Those two functions are only declared in the math header, so a call might not be inlined, and the coordinate version divides by w in every case. Keeping local inline helpers respects that decision and still removes the repetition.

The kKeepsW switch stays a template parameter, and I turn its test into if constexpr, since the value is known at compile time. In the branch without division the position is returned directly. In the other branch it is divided by the fourth component through PVector3's operator/, which divides x, y and z separately, just as the three present statements do. The order of the additions is also the same: x, y and z products first, then the translation.

One example covers both branches. Take the vertex position (1, 2, 3) with normal (0, 1, 0), and an identity matrix whose translation row is (10, 20, 30). With m[3][3] equal to 1, the present lines give (11, 22, 33) and leave the normal at (0, 1, 0), and so do the new ones. If m[3][3] is 2, w is 2, and both versions give (5.5, 11, 16.5) with the normal still undivided.

The subtle part is aliasing. Transform passes its local vertices as both source and target, and today this is safe because TransformVertex takes its input by value. That is a quiet detail: someone who changes the parameter to a reference to avoid a copy would break the normals or positions only if the writes and reads then interleave. I prefer to make the guarantee visible. Position and normal are both computed into local values before any field of out is written, and a comment says that out may be the input vertex.

A quarter turn shows why this matters. With rows (0, 1, 0) and (-1, 0, 0) the vertex (1, 2, 0) must become (-2, 1, 0). If x were overwritten before y was computed, y would come out as -2 instead of 1. The present lines give (-2, 1, 0) because x, y and z are all computed into locals before any is stored, and the new lines give the same because nothing is stored until both results exist.

TransformVertices currently takes a pointer and a count, and both call sites build the pair from the same vector named local. Passing the vector itself means that the two can no longer disagree, and the calls become short enough to read at a glance. The target remains a plain pointer, because in one case it is the source's own storage and in the other it is the world copy. Its comment now says that fields other than position and normal are left alone.

In Fill, the first animator is applied from the world copy, and a second loop that starts at index 1 applies the rest from the output onto itself. I replace this with one loop in a helper, ApplyTexAnims, which starts with the world vertices as its source and switches the source to the target after each step. With two animators A and B the calls are still A from world to target, then B from target to target. CPTexAnim's contract allows dst and src to be the same, so the later steps remain valid.

The guard on m_animated and on a non-empty list stays in Fill, together with the plain copy in the else branch. The helper has no fallback for an empty list, since it would then write nothing, and its comment says that there must be at least one animator. I could drop one half of the guard if the flag always follows the list, but this is a question about state and not about style, so I leave it alone.

Fill also names its second reason for refreshing. Beside stale there is now moved, so the condition reads as two facts instead of one fact and one expression. IsMatrixChanged only returns a flag, so asking it when the copy is already stale has no effect. The flag is still cleared after either reason when there is an owner. Reading the local list once into a reference is safe here, because UpdateWorldVertices only reads that list.

UpdateWorldVertices gets a proper name for its matrix, world instead of m, and a comment on why the size check copies whole vertices: the transform that follows writes positions and normals, so colours and texture coordinates arrive only through that copy. I considered CPBoundingBox::PlacedBy for the boxes, but it skips the product for an identity local matrix, and I would rather keep the same multiplication here. SetStaticMesh becomes easier to follow once the renderer and both lists have names, while the argument order and the null result without a renderer stay the same.

No new behaviour needs a new test, but a few checks are worth having around these lines. One should bake a rotation with Transform and compare positions and normals, which pins the in-place case. Another should use a matrix whose w is not 1, and a third should run two animators whose order affects the result. The level code calls UpdateWorldVertices and SetStaticMesh directly, and since their signatures do not change, it needs no adjustment.

@@ -10,27 +10,43 @@
 
 // Vec3TransformCoord and Vec3TransformNormal written out where every vertex of
 // every moving object goes through them once a frame.
+// TimesColumn is one component of the row vector (x, y, z, 0) times the
+// matrix; a position adds the translation row's element of the same column.
+inline float TimesColumn(float x, float y, float z, const PMatrix& m, int column) {
+  return x * m(0, column) + y * m(1, column) + z * m(2, column);
+}
+
 // Where the matrix keeps w at exactly 1 (every rigid placement) the divisions
 // by it change no bit and are left out.
 template <bool kKeepsW>
-inline void TransformVertex(const CPVertex in, const PMatrix& m, CPVertex* out) {
-  const auto& r = m.m;
-  const float x = in.x * r[0][0] + in.y * r[1][0] + in.z * r[2][0] + r[3][0];
-  const float y = in.x * r[0][1] + in.y * r[1][1] + in.z * r[2][1] + r[3][1];
-  const float z = in.x * r[0][2] + in.y * r[1][2] + in.z * r[2][2] + r[3][2];
-  if (kKeepsW) {
-    out->x = x;
-    out->y = y;
-    out->z = z;
+inline PVector3 TransformPosition(const CPVertex& in, const PMatrix& m) {
+  const PVector3 position(TimesColumn(in.x, in.y, in.z, m, 0) + m(3, 0),
+                          TimesColumn(in.x, in.y, in.z, m, 1) + m(3, 1),
+                          TimesColumn(in.x, in.y, in.z, m, 2) + m(3, 2));
+  if constexpr (kKeepsW) {
+    return position;
   } else {
-    const float w = in.x * r[0][3] + in.y * r[1][3] + in.z * r[2][3] + r[3][3];
-    out->x = x / w;
-    out->y = y / w;
-    out->z = z / w;
-  }
-  out->nx = in.nx * r[0][0] + in.ny * r[1][0] + in.nz * r[2][0];
-  out->ny = in.nx * r[0][1] + in.ny * r[1][1] + in.nz * r[2][1];
-  out->nz = in.nx * r[0][2] + in.ny * r[1][2] + in.nz * r[2][2];
+    return position / (TimesColumn(in.x, in.y, in.z, m, 3) + m(3, 3));
+  }
+}
+
+inline PVector3 TransformNormal(const CPVertex& in, const PMatrix& m) {
+  return {TimesColumn(in.nx, in.ny, in.nz, m, 0), TimesColumn(in.nx, in.ny, in.nz, m, 1),
+          TimesColumn(in.nx, in.ny, in.nz, m, 2)};
+}
+
+// Position and normal are both made before either is written: out may be the
+// input vertex itself.
+template <bool kKeepsW>
+inline void TransformVertex(const CPVertex& in, const PMatrix& m, CPVertex* out) {
+  const PVector3 position = TransformPosition<kKeepsW>(in, m);
+  const PVector3 normal = TransformNormal(in, m);
+  out->x = position.x;
+  out->y = position.y;
+  out->z = position.z;
+  out->nx = normal.x;
+  out->ny = normal.y;
+  out->nz = normal.z;
 }
 
 bool KeepsW(const PMatrix& matrix) {
@@ -38,7 +54,10 @@
   return r[0][3] == 0.0f && r[1][3] == 0.0f && r[2][3] == 0.0f && r[3][3] == 1.0f;
 }
 
-void TransformVertices(const CPVertex* in, size_t count, const PMatrix& matrix, CPVertex* out) {
+// Writes the moved positions and normals of `in` to `out`, which holds as many
+// vertices and may be in's own data. The other fields of out are left alone.
+void TransformVertices(const std::vector<CPVertex>& in, const PMatrix& matrix, CPVertex* out) {
+  const size_t count = in.size();
   if (KeepsW(matrix)) {
     for (size_t i = 0; i < count; ++i) {
       TransformVertex<true>(in[i], matrix, &out[i]);
@@ -67,6 +86,18 @@
   }
 }
 
+// Runs the animators (at least one) in their order: the first reads the source,
+// each later one works on what the one before it left in the target.
+void ApplyTexAnims(const std::vector<std::unique_ptr<CPTexAnim>>& anims,
+                   const std::vector<CPVertex>& source, CPVertex* target) {
+  const int count = int(source.size());
+  const CPVertex* from = source.data();
+  for (const auto& anim : anims) {
+    anim->Apply(target, from, count);
+    from = target;
+  }
+}
+
 }  // namespace
 
 CPRenderObject::CPRenderObject(CPRenderNode* owner) : m_owner(owner) {}
@@ -74,25 +105,23 @@
 CPRenderObject::~CPRenderObject() = default;
 
 void CPRenderObject::Fill(CPVertex* vertices, uint16_t* indices, uint16_t base, bool) {
-  if (m_static || m_localVertices.Read().empty()) {
+  const std::vector<CPVertex>& local = m_localVertices.Read();
+  if (m_static || local.empty()) {
     return;
   }
   // The counts reported to the batch are the local ones: a world copy of
   // another length is made again rather than leaving part of the range
   // unwritten.
-  const bool stale = m_worldVertices.size() != m_localVertices.Read().size();
-  if (stale || (m_owner && m_owner->IsMatrixChanged())) {
+  const bool stale = m_worldVertices.size() != local.size();
+  const bool moved = m_owner && m_owner->IsMatrixChanged();
+  if (stale || moved) {
     UpdateWorldVertices();
     if (m_owner) {
       m_owner->SetMatrixChanged(false);
     }
   }
-  const int count = int(m_worldVertices.size());
   if (m_animated && !m_texAnims.empty()) {
-    m_texAnims.front()->Apply(vertices, m_worldVertices.data(), count);
-    for (size_t i = 1; i < m_texAnims.size(); ++i) {
-      m_texAnims[i]->Apply(vertices, vertices, count);
-    }
+    ApplyTexAnims(m_texAnims, m_worldVertices, vertices);
   } else {
     std::copy(m_worldVertices.begin(), m_worldVertices.end(), vertices);
   }
@@ -129,7 +158,7 @@
 
 void CPRenderObject::Transform(const PMatrix& matrix) {
   std::vector<CPVertex>& local = m_localVertices.Write();
-  TransformVertices(local.data(), local.size(), matrix, local.data());
+  TransformVertices(local, matrix, local.data());
 }
 
 void CPRenderObject::UpdateWorldVertices() {
@@ -137,15 +166,17 @@
     return;
   }
   const std::vector<CPVertex>& local = m_localVertices.Read();
+  // Whole vertices are copied here: the transform below writes positions and
+  // normals only, not colours or texture coordinates.
   if (m_worldVertices.size() != local.size()) {
     m_worldVertices = local;
   }
-  const PMatrix m = m_owner ? m_owner->GetWorldMatrix() : PMatrix();
-  TransformVertices(local.data(), local.size(), m, m_worldVertices.data());
+  const PMatrix world = m_owner ? m_owner->GetWorldMatrix() : PMatrix();
+  TransformVertices(local, world, m_worldVertices.data());
   if (m_boxesFollow) {
     for (CPBoxRecord& record : m_boxes) {
       if (record.weight < 1.0f) {
-        record.box.Update(record.box.GetLocalMatrix() * m);
+        record.box.Update(record.box.GetLocalMatrix() * world);
       }
     }
   }
@@ -169,10 +200,12 @@
 void CPRenderObject::SetStaticMesh(const std::string& key) {
   m_static = true;
   m_staticMeshKey = key;
-  m_staticMesh = GetRender() ? GetRender()->GetStaticMesh(
-                                   key, m_localVertices.Read().data(), m_indices.Read().data(),
-                                   int(m_localVertices.Read().size()), int(m_indices.Read().size()))
-                             : nullptr;
+  const std::vector<CPVertex>& local = m_localVertices.Read();
+  const std::vector<uint16_t>& own = m_indices.Read();
+  CPRender* render = GetRender();
+  m_staticMesh = render ? render->GetStaticMesh(key, local.data(), own.data(), int(local.size()),
+                                                int(own.size()))
+                        : nullptr;
   // Drawn from the shared mesh, the object never reads its world copy; one
   // made dynamic again makes it anew from the local vertices.
   std::vector<CPVertex>().swap(m_worldVertices);
